The tests of the iCalendar dialogs hardly cover giving up with Esc. For the import, only the redraw flag is checked, although the comment promises that nothing is imported, and the export has no such case in its test. Please pin down that Esc in the export dialog writes no file and spares an existing one, and that Esc in the import dialog leaves the stored entries as they are. Users rely on Esc being harmless.

The import test ends with an Esc in the dialog and the comment that this imports nothing and leaves the page as it is. Only the second half is checked: `Run("TM")` must return 0. The comparison of `RecordsOf` with the single "Bescherung" entry comes before that Esc, so it says nothing about what the Esc does. The export test ends with the check that `Merido.ics` contains the summary line, which is the accepted path. If the export wrote its file even though the user gave up, that test would not notice.

I add one test for each dialog instead of appending checks to the present ones. In the import test, the entry from the calendar file is already stored when Esc is pressed, so importing the same entry again could leave the records looking the same. A separate test starts in a fresh directory, where I can arrange the data so that a wrong import has to show. Both tests use the preset name `Merido.ics`, so no typing is needed and the only key is Esc. A `Snap` before the key proves that the dialog was open and that the command did not simply do nothing.

For the import, the store holds "Silvester" on 31.12.2026, and `Merido.ics` holds "Bescherung" on 24.12.2026. Suppose the command imported the file despite Esc but still left the redraw flag at 0. The present check would pass, because it sees only the 0. The new comparison would find two records, 24.12. and 31.12., where it expects just the one for 31.12., and would fail. With a correct Esc, the list is the single "Silvester" record and the flag is 0.

For the export there are two situations. Without a file of the preset name, none may appear, which `FileExists` answers. With a file already there, its bytes must survive; I put the three bytes "alt" into it and compare them after the second Esc. This also catches a command that opens the target for writing before the dialog is answered, because the file would then be empty even if no calendar were written. I do not check the redraw flag here, since the present export test does not read it either and I have no stated rule for it.

In the import test I look only for the file name in the snapshot and not for a title, because I would have to guess the wording of that title. The export title "iCalendar-Export" is safe to use, as the existing export test already expects it in its first snapshot. The helpers come from the headers that the tests already include, so no new include is needed. The existing checks stay as they are, including the redraw check at the end of the import test.

@@ -54,6 +54,19 @@
     EXPECT_NE(FileBytes("Merido.ics").find("SUMMARY:Bescherung\r\n"), std::string::npos);
 }
 
+TEST_F(IcalDialogTest, EscInTheExportDialogWritesNoFileAndSparesAnExistingOne) {
+    store::StoreRecord(settings, store::kAbsoluteEntryFile, GregorianDay(24, 12, 2026), "Bescherung");
+    screen.Snap().Key(keys::kEsc);
+    Run("TI");
+    EXPECT_TRUE(Shows(0, "iCalendar-Export"));
+    EXPECT_FALSE(testing::FileExists("Merido.ics"));
+    // A file that already has the preset name is not even emptied.
+    PutFile("Merido.ics", "alt");
+    screen.Key(keys::kEsc);
+    Run("TI");
+    EXPECT_EQ(FileBytes("Merido.ics"), "alt");
+}
+
 TEST_F(IcalDialogTest, ImportOffersTheDialogAgainAfterARefusedFileAndShowsTheReport) {
     PutFile("termine.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261224\r\n"
                            "SUMMARY:Bescherung\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nSUMMARY:Baum\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
@@ -71,5 +84,17 @@
     EXPECT_EQ(Run("TM"), 0);
 }
 
+TEST_F(IcalDialogTest, EscInTheImportDialogKeepsTheEntriesAsTheyAre) {
+    // The file of the preset name exists and holds an entry that the store lacks, so an import
+    // in spite of Esc would show in the records.
+    PutFile("Merido.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261224\r\n"
+                          "SUMMARY:Bescherung\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    store::StoreRecord(settings, store::kAbsoluteEntryFile, GregorianDay(31, 12, 2026), "Silvester");
+    screen.Snap().Key(keys::kEsc);
+    EXPECT_EQ(Run("TM"), 0);
+    EXPECT_TRUE(Shows(0, "Merido.ics"));
+    EXPECT_EQ(RecordsOf(settings, store::kAbsoluteEntryFile), (testing::KeyedTexts{{GregorianDay(31, 12, 2026), "Silvester"}}));
+}
+
 }  // namespace
 }  // namespace merido::ui
